When a test of the legacy import fails, the output says too little to find the cause. Errors and confirmations reach the tests only as returned text, info and warning messages are dropped, and a refused file is not named. A job that never ends looks like an import without errors. The checks for leftover temporary files and for sessions that stay loaded do not say which file or session is at fault. A failing test should show what its imports did, in order, and an unfinished job must not pass as clean. Passing tests should print nothing extra.

The import helper is where I start, because the tests drive the storage through it. It attaches one spy to error and one to confirm, queues the files, runs the job and hands the error texts back. Everything else the storage says on the way is lost. Storage also has info and warning signals, and nothing in the helper listens to them. If a test fails, the developer sees the failed comparison and has to rerun the program under a debugger to learn what led up to it.

The comparison itself is often poor evidence. When a QStringList with one unexpected error is compared with an empty list, QCOMPARE typically reports the two sizes and not the text. Suppose the storage emits error with "cannot read" during an import that should be clean. Under the present lines the helper returns a list with that one text, and the failure mostly says that one size is 1 and the other 0. The one sentence that explains the failure is in memory but is not printed.

The refused branch has a similar gap. It returns "refused" at the first file that importFile turns down, but does not say which file. With three files queued, the developer cannot tell the first from the third. If importFile emits a message while it refuses, that message sits in a spy which the early return throws away.

The third gap can hide a failure rather than only blur it. runJob stops after a limit, 1000 ticks by default, and returns the number of ticks. The helper ignores that number and never asks whether the job is still in progress. A job that hangs without emitting an error therefore gives an empty list, which is exactly what a clean import gives. A test that imports a duplicate and expects no change could even pass on such a job. The comment that the job runs to completion is an assumption that nothing checks.

I want a record that belongs to the running test and is printed only if that test fails. A member list, m_record, collects lines during each import, and a cleanup slot prints them when QTest::currentTestFailed() is true and then clears the list. Qt Test calls cleanup after every test function and every data row, so rows do not mix their records. Printing each message as it arrives would be simpler, but brokenDocuments and the failed save emit errors on purpose, and a green run would then be full of error texts.

For the recording I prefer direct connections over more spies. Four separate spies keep the messages of each kind, but they lose the order between kinds, and the order is what shows which error came before which confirmation. The connections use a local QObject as their context, so they end when the helper returns, and a second import on the same storage does not record each line twice. The two existing spies stay, because the returned list and the confirmation are still built from them. I also record jobDoneChanged, since the done count shows how far the job got between two errors.

For the unfinished job, the helper asks jobInProgress after runJob. If the job is still running, it records the stage name and the tick count and returns the single text "unfinished", in the same way as "refused". A job that hangs silently gives an empty list now. It will give one element, and the record will say which stage it is still in after 1000 ticks. This also makes the comment about the spies true, because the code past that point runs only once the job has ended. The file's opening comment describes the "refused" result, so it has to mention the new one and the record too.

Two checks outside the helper need their own message. The leftovers check in two tests only says that a list is not empty, although the list holds the names of the files. If a job leaves one file named abc behind, the present failure shows just the expression, while QVERIFY2 with the joined names shows abc. The loop over the reopened sessions has the same weakness, as it does not say which index is still loaded, so its message carries the index.

None of this changes what the tests expect from the program. The refused result keeps its text, and the conditions on the leftovers and on requiresFetchMore stay the same. The one stricter outcome is "unfinished", and it should not appear today: each run queues at most three small documents, which should need far fewer than 1000 ticks. I still have to check that in a run of the suite.

There is no separate test for the record, as it exists only to explain failures. The way to try it is to break one expected value for a moment and look at the output: the failing test should print its imports in order, and the other tests should print nothing. With the values intact, the output should look as it does today.

@@ -3,7 +3,9 @@
  * documents in memory, writes them into a temporary directory, queues them with importFile and
  * runs the job. It then checks the emitted errors, the closing confirmation, the listed sessions
  * and the database contents. Every test goes through the import helper, so a refused queue shows
- * up as a single "refused" message instead of an empty list. The cases are duplicates within a run
+ * up as a single "refused" message, and a job that does not end as "unfinished", instead of an
+ * empty list. The helper records what the storage says, and the record is printed when the test
+ * fails. The cases are duplicates within a run
  * and after reopening, documents that cannot be read or converted, and a database that rejects the
  * save.
  */
@@ -55,6 +57,9 @@
     // Counter behind newFile: the first call with ".kavri" yields "f1.kavri", the next with ".dat"
     // "f2.dat", so no two files in a run share a name.
     int m_files = 0;
+    // What the imports of the running test did, line by line; cleanup prints it when the test
+    // failed.
+    QStringList m_record;
 
     QString newFile(const QString& suffix)
     {
@@ -74,13 +79,37 @@
     {
         QSignalSpy errors(&storage, &Storage::error);
         QSignalSpy confirms(&storage, &Storage::confirm);
+        m_record << QStringLiteral("import of %1 file(s): %2")
+                        .arg(QString::number(files.size()), files.join(QStringLiteral(", ")));
+        // The spies lose the order between different signals, the record keeps it. The connections
+        // end with the listener when the helper returns.
+        QObject listener;
+        const auto recordAs = [this](const QString& kind) {
+            return [this, kind](const QString& text) { m_record << QStringLiteral("  %1: %2").arg(kind, text); };
+        };
+        connect(&storage, &Storage::info, &listener, recordAs(QStringLiteral("info")));
+        connect(&storage, &Storage::warning, &listener, recordAs(QStringLiteral("warning")));
+        connect(&storage, &Storage::error, &listener, recordAs(QStringLiteral("error")));
+        connect(&storage, &Storage::confirm, &listener, recordAs(QStringLiteral("confirm")));
+        connect(&storage, &Storage::jobDoneChanged, &listener,
+            [this](int done) { m_record << QStringLiteral("  done: %1").arg(done); });
         // The first file importFile refuses ends the helper at once, before any job runs, with a
         // message no test expects.
         for (const QString& f : files)
-            if (!storage.importFile(QUrl::fromLocalFile(f)))
+            if (!storage.importFile(QUrl::fromLocalFile(f))) {
+                m_record << QStringLiteral("  refused: %1").arg(f);
                 return { QStringLiteral("refused") };
-        // The job runs to completion here, so both spies hold every signal it emitted.
-        runJob(storage);
+            }
+        // runJob gives up at its limit; a job still running then must not pass for a clean one.
+        const int ticks = runJob(storage);
+        if (storage.jobInProgress()) {
+            m_record << QStringLiteral("  still in %1 after %2 tick(s)").arg(storage.jobStageName()).arg(ticks);
+            return { QStringLiteral("unfinished") };
+        }
+        m_record << QStringLiteral("  ended after %1 tick(s), %2 session(s) listed")
+                        .arg(ticks)
+                        .arg(storage.sessions()->count());
+        // The job has ended here, so both spies hold every signal it emitted.
         QStringList messages;
         for (const QList<QVariant>& e : errors)
             messages << e.at(0).toString();
@@ -90,6 +119,15 @@
     }
 
 private slots:
+    // Runs after every test function and data row, so a record never reaches into the next one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            for (const QString& line : m_record)
+                qInfo("%s", qPrintable(line));
+        m_record.clear();
+    }
+
     void initTestCase()
     {
         // Fixes the process time zone, and tzset makes the C library reread it, so converting the
@@ -137,7 +175,8 @@
         QCOMPARE(census(db), QStringLiteral("1|2|2|6"));
 
         QCOMPARE(bytes(file), fileBytes);
-        QVERIFY(temp.leftovers().isEmpty());
+        const QStringList leftovers = temp.leftovers();
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral(", "))));
     }
 
     // Sessions read back from the database must still be recognised after a restart: the loader
@@ -212,8 +251,10 @@
         // The comparisons load stored candidates, yet all three sessions must end up unloaded
         // again.
         for (int i = 0; i < reopened->sessions()->count(); ++i)
-            QVERIFY(reopened->sessions()->at(i)->requiresFetchMore());
-        QVERIFY(temp.leftovers().isEmpty());
+            QVERIFY2(reopened->sessions()->at(i)->requiresFetchMore(),
+                qPrintable(QStringLiteral("session %1 is still loaded").arg(i)));
+        const QStringList leftovers = temp.leftovers();
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral(", "))));
     }
 
     void brokenDocuments()
